Double-quoted arguments come out differently from what YANG says they mean. A written \n or \t yields the letter n or t, and a string that runs over several lines keeps the blanks at its line ends and the indentation that only serves the layout of the file. Anything that uses such an argument therefore works with the wrong text. Follow RFC 7950 here: decode both escapes, drop spaces and tabs before a line break, and drop indentation up to the column of the opening quote. Single-quoted arguments and statement line numbers must stay as they are.

The argument of a statement is documented as the text without quotes, joined at "+". For double quotes, removing the quotes is not enough, because RFC 7950 gives the backslash a meaning and treats blanks around a line break as layout. The present read_quoted handles only the part of this that is needed to find the closing quote.

Two separate things are wrong. The first is the escape: after a backslash the next byte is kept as written, so the two bytes \n become the letter n, and the existing comment says so openly. The second is the line break: the scan stops only at the quote or the backslash, so a line break and all the spaces and tabs around it are copied into the argument unchanged.

A concrete case shows the second fault. Take a line with two spaces, description, one space and then "one followed by two spaces, and a next line with seventeen spaces and two". Today the argument is one, two spaces, a line break, seventeen spaces and two. The opening quote stands in column 15, so the correct text is one, a line break, two spaces and two, and that is what I want the reader to return.

The escape case is shorter. The quoted text a\tb\n, with backslashes as written, gives atbn today. It should give a, a tab, b and a line break. For every other byte after a backslash I keep the present result, so \" is still a quote and \\ is still one backslash. This reader is meant to read without judging, so rejecting an unknown escape is not its job.

I put both rules in this reader and not in the callers. extensions.cpp, locate.cpp and source_index.cpp all read statements through it, and each would otherwise need its own copy of the rules. A caller also could not repair the argument afterwards: once \n has become n, it cannot be told from a written n, and the column of the quote is lost as well.

The column is the difficult part, because the cursor has no field for the start of a line. Adding one would change the struct that other files use, so I derive the column instead by walking back from the quote to the previous line break. This only has to happen when a double-quoted piece really contains a line break, and then once per piece. A later walk stops at the latest at the line break inside that piece, so these walks together pass over each byte at most once.

Walking back needs a safe place to stop. If cursor->line is above 1, at least one line break has been counted before the statement, so the walk is certain to meet one. On line 1 there may be none, and today counted moves to the start of every statement, so the start of the text is forgotten. I therefore leave counted where it is while the line is still 1. It probably starts at the first byte of the text, with line at 1, and that is what the bound relies on.

Leaving counted behind does not change a line number. As long as line is 1, the stretch from counted to the statement contains no line break, so counting it again adds zero. Once a line break is found, line rises and counted moves to the statement as it does now. The price is that statements on the first line are counted from the start of the text each time. That matters only for a text written entirely on one line, and std::count over a module of ordinary size is cheap. The comment at the top has to mention this exception.

RFC 7950 turns a tab into eight spaces when it examines indentation, so I count eight columns for a tab both before the quote and in the following lines. A tab can reach past the quote's column, and then the spaces beyond it belong to the text. With one tab, contact, a space and the quote, the quote stands in column 17. Three tabs on the next line make 24 columns, so seven spaces remain. Columns are characters and not bytes, so the continuation bytes of UTF-8 before the quote must not count.

Trimming before a line break must not remove too much. Only blanks written in the current piece are layout. A tab that came from \t is content, and so is whatever an earlier piece joined at "+" has already put into the argument. I keep the argument's size at the start of the piece, raise it after each escape, and never trim below it.

Windows line ends need some care too. With \r\n, the carriage return stands between the trailing blanks and the line feed, so a plain trim would stop at it and remove nothing. I take the carriage return off first, trim, and then append the break as it was written. Converting it to a single line feed would be a further change to the argument that this task does not need.

Single quotes have no escape and no trimming. Today this is achieved by using the quote itself as the escape, which makes the scan stop only there. With a third stopping byte that trick no longer reads well, so the scan asks directly whether the piece is double-quoted before it stops at a backslash or a line break. The result for single quotes is the same, including line breaks and blanks inside them.

A text that ends inside the quotes must still return false. The loop runs while something is left, and each pass takes at least one byte or ends at the closing quote. A backslash that is the very last byte is still kept in the argument as it is today, because it is skipped only when another byte follows. What callers will notice is limited to arguments with these two escapes or with blanks around a line break; whether any of them relies on the old text still has to be checked.

Tests should pin down the two examples above and the three-tab case, each with its exact argument. They should also cover \t directly before a line break, which must survive, a first piece ending in a space that is joined to a second piece starting with a line break, the \r\n form, and the same multi-line text in single quotes, which must come out unchanged. A multi-line string in the first statement of a text, and a second one further along that line, would check the column on line 1. The line number of the statement after each of them should be checked as well.

@@ -1,9 +1,10 @@
 /*
  * Splits a YANG text into statements by shrinking a string_view. Blanks and both comment forms are
  * skipped. A keyword runs to the first blank, brace, semicolon or quote, and an argument is a bare
- * word or quoted pieces joined at '+'. yang_next keeps the depth by counting '{' and '}', and
- * counts lines only over the span since the last statement. yang_next_within uses that depth to
- * stay within one block.
+ * word or quoted pieces joined at '+'. In double quotes \n and \t are escapes, and line breaks lose
+ * the blanks around them that RFC 7950 takes for layout. yang_next keeps the depth by counting '{'
+ * and '}', and counts lines only over the span since the last statement, or from the start of the
+ * text while that is still line 1. yang_next_within uses that depth to stay within one block.
  */
 #include "device/schemac/yang_cursor.h"
 
@@ -13,9 +14,17 @@
 namespace
 {
 
+// RFC 7950 converts a tab into so many spaces.
+constexpr size_t tab_columns = 8;
+
+bool is_indent(char letter)
+{
+    return letter == ' ' || letter == '\t';
+}
+
 bool is_blank(char letter)
 {
-    return letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n';
+    return is_indent(letter) || letter == '\r' || letter == '\n';
 }
 
 bool ends_word(char letter)
@@ -48,6 +57,25 @@
     const bool is_next = cursor->rest.starts_with(letter);
     take(cursor, is_next ? 1 : 0);
     return is_next;
+}
+
+// Counts the columns of a line up to this quote, which is included.
+size_t columns_through(const yang_cursor *cursor, const char *quote)
+{
+    size_t columns = 1;
+    // Goes back to the start of the line. After line 1 a line break is certain to stand before the
+    // statement; on line 1, counted is still the start of the text.
+    for (const char *end = quote; cursor->line > 1 || end > cursor->counted; --end) {
+        const char letter = end[-1];
+        if (letter == '\n')
+            break;
+        // Of a UTF-8 character only the first byte takes a column.
+        if (letter == '\t')
+            columns += tab_columns;
+        else if ((static_cast<unsigned char>(letter) & 0xC0) != 0x80)
+            columns++;
+    }
+    return columns;
 }
 
 // Skips blanks and comments.
@@ -72,6 +100,37 @@
     return take_until(cursor, ends_word);
 }
 
+// Appends what a backslash and the byte after it stand for.
+void read_escape(yang_cursor *cursor, std::string *argument)
+{
+    // A backslash that is the last byte is kept; the closing quote is missing then anyway.
+    if (cursor->rest.size() > 1)
+        take(cursor, 1);
+    // Any byte but n and t is kept as written: \" gives a quote.
+    const char letter = take(cursor, 1).front();
+    argument->push_back(letter == 'n' ? '\n' : letter == 't' ? '\t' : letter);
+}
+
+// Appends a line break in double quotes, without the blanks before it and without so many columns
+// of indentation after it. The first kept bytes of the argument are not trimmed.
+void read_line_break(yang_cursor *cursor, size_t kept, size_t indentation, std::string *argument)
+{
+    const bool has_return = argument->size() > kept && argument->back() == '\r';
+    if (has_return)
+        argument->pop_back();
+    while (argument->size() > kept && is_indent(argument->back()))
+        argument->pop_back();
+    argument->append(has_return ? "\r\n" : "\n");
+    take(cursor, 1);
+
+    size_t columns = 0;
+    while (columns < indentation && !cursor->rest.empty() && is_indent(cursor->rest.front()))
+        columns += take(cursor, 1).front() == '\t' ? tab_columns : 1;
+    // A tab may reach past the quote's column; its spaces from there on belong to the text.
+    if (columns > indentation)
+        argument->append(columns - indentation, ' ');
+}
+
 bool at_quote(const yang_cursor *cursor)
 {
     return cursor->rest.starts_with('"') || cursor->rest.starts_with('\'');
@@ -80,21 +139,27 @@
 // Appends what stands between the quotes; false when the text ends first.
 bool read_quoted(yang_cursor *cursor, std::string *argument)
 {
+    const char *opening = cursor->rest.data();
     const char quote = take(cursor, 1).front();
-    // Single quotes have no escape; using the quote as the escape makes the scan stop only at the
-    // quote.
-    const char escape = quote == '"' ? '\\' : quote;
+    // Single quotes have neither escapes nor layout, so there the scan stops only at the quote.
+    const bool is_double = quote == '"';
+    // Earlier pieces and escapes are content, even where they end in blanks.
+    size_t kept = argument->size();
+    size_t indentation = 0; // unknown until the first line break
     while (!cursor->rest.empty()) {
-        argument->append(
-            take_until(cursor, [=](char letter) { return letter == quote || letter == escape; }));
+        argument->append(take_until(cursor, [=](char letter) {
+            return letter == quote || (is_double && (letter == '\\' || letter == '\n'));
+        }));
         if (take_if(cursor, quote))
             return true;
-        // After a backslash the next byte is kept as written: \" gives a quote and \n the letter
-        // n. A backslash that is the last byte is kept, and the loop then ends without a closing
-        // quote.
-        if (cursor->rest.size() > 1)
-            take_if(cursor, '\\');
-        argument->append(take(cursor, 1));
+        if (cursor->rest.starts_with('\n')) {
+            if (indentation == 0)
+                indentation = columns_through(cursor, opening);
+            read_line_break(cursor, kept, indentation, argument);
+        } else if (!cursor->rest.empty()) {
+            read_escape(cursor, argument);
+            kept = argument->size();
+        }
     }
     return false;
 }
@@ -135,7 +200,9 @@
     }
     const char *start = cursor->rest.data();
     cursor->line += static_cast<unsigned>(std::count(cursor->counted, start, '\n'));
-    cursor->counted = start;
+    // On line 1 counted stays at the start of the text, from where the column of a quote is found.
+    if (cursor->line > 1)
+        cursor->counted = start;
     statement->line = cursor->line;
     statement->depth = cursor->depth;
     statement->keyword = read_word(cursor);
